The speed and time left of a running transfer depend on report times and done counts that only ever grow. When the clock is set back, a healthy transfer can read 0 bytes per second until the clock catches up, and its samples pile up meanwhile. When the done count falls because a file starts over, the speed stays at 0 or far too low for seconds, and the final average can be wrong too. Speeds should recover from both within a report or two, the average of a done transfer should stay sensible, and transfers with steady reports should read as they do today.

`Speed` works from two samples. For a running transfer these are the front and the back of `samples`, and for a done one they are `first` and the pair of `endMs` and `done`. If the later sample has an earlier or equal time, or a smaller count, the result is 0. That guard prevents a negative or infinite figure, but it only hides the symptom, because the samples that cause the 0 stay where they are.

A clock that is set back is the worse case. `Progress` pushes the new report behind samples with later timestamps, and the trimming loop only pops while `samples[1].ms` is at or before `nowMs - kSpeedWindowMs`. After a step back of an hour that condition stays false for about an hour. The front sample therefore stays in place, the speed stays 0, and the deque grows by one sample with every report.

Take a transfer that moves 1,000,000 bytes a second, with counts of 1,000,000, 2,000,000 and 3,000,000 at 3700000, 3701000 and 3702000 ms. The clock then goes back an hour, and 4,000,000 is reported at 103000 ms. Today `to.ms` is 103000 and `from.ms` is 3700000, so the speed is 0, and it is still 0 after the next report and the one after that. A smaller step back need not give 0, but it shortens the measured stretch and overstates the speed.

A done count that falls has a similar effect. With 8,000,000 at 0 ms, 9,000,000 at 1000 ms, 500,000 at 2000 ms and 1,500,000 at 3000 ms, the back sample is below the front one, so the speed reads 0 although a million bytes have just arrived. With a report every second this lasts until 7000 ms, when the two old samples have left the window. For a send, the count is what the receiver has acknowledged, so it comes from the other side and this list cannot assume that it only grows.

The two breaks need different treatment. When the clock moves back, the earlier measurements are still good and only their timestamps are in the wrong frame. I therefore move them all by the same amount, so that the last sample falls on the time of the new report. The real time between those two reports is unknown, so the bytes gained between them should not count either, and I raise the earlier counts by that gain. The unknown interval then drops out of both sides of the division.

In the example, the step from 3702000 to 103000 is 3599000 ms and the gain is 1,000,000 bytes. The samples become 2,000,000 at 101000, 3,000,000 at 102000 and 4,000,000 at 103000. The speed is 2,000,000 bytes over 2000 ms, which is 1,000,000 bytes per second, already at the first report after the step. For a size of 10,000,000 bytes, the time left is then 6 seconds instead of nothing.

When the count falls, the old counts say nothing about the new stretch, so I drop the samples and let the new report be the only one. The speed is 0 for that single report, as it is for any transfer with one sample, and the next report gives a real figure. In the second example that is 1,000,000 bytes per second at 3000 ms. There is one visible difference: a fall that stays above the front sample gives a positive speed today and will give 0 at that report. I accept this, because today's figure mixes two unrelated stretches.

The simpler alternative is to clear the samples in both cases. It would lose a good speed on every clock adjustment, and it would not help the average of a done transfer, which is measured from `first`. So `first` has to follow both breaks as well. With the clock it moves exactly like the samples. With the count it keeps its time but takes the lower count, so that the average still covers the whole transfer. For a transfer that starts at 6,000,000 bytes at 0 ms, falls to 500,000 at 2000 ms and ends with 10,000,000 at 10000 ms, the average changes from 400,000 to 950,000 bytes per second.

Both breaks can arrive in one report, so the order matters. The clock comes first, because it needs the time of the last sample, and it counts a gain only when the count has grown. The count check follows and may then clear the samples. A waiting transfer has no samples, so both steps do nothing for it and can run before the new count is stored.

`End` needs the clock step too, because its `nowMs` may be the first time given after the clock went back. With reports of 1,000 bytes at 10000 ms and 3,001,000 bytes at 13000 ms and an end at 9500 ms, today's average is 0, since 9500 is before 10000. Moving `first` back by 3500 ms puts it at 6500, which gives 3,000,000 bytes over 3000 ms, or 1,000,000 bytes per second. The recorded `endMs` stays the time that was passed in. Once a transfer has ended, its samples are of no further use, so `End` can release them.

Reports with the same timestamp are worth handling in the same place. They add samples that can never be told apart in time, so the latest count can replace the back sample. The exception is a deque with only one sample: replacing the front would change the point that the speed is measured from, so there the second report is still pushed. With that exception the speeds come out as they do now.

The helpers need the `Sample` type, which is private to `TransferList`, and I want to leave the class declaration alone. Small templates in an unnamed namespace solve this, since they deduce the type from the arguments. The division moves into one of them, so `Speed` only has to choose its two samples. Once the samples follow the clock and the count, the check for a falling count has nothing left to catch, and only the check for time that does not advance remains.

I leave jumps forward alone. A clock set forward looks exactly like a long silence from the peer, and a silence rightly lowers the speed. The callers do not have to change: `TransferFeed` reports the count with the current time, and the transfers window reads `Speed` and `SecondsLeft` as before. The listener still hears nothing about these corrections, because they belong to plain progress reports.

Tests should pin down the examples above: the unbroken speed after the clock goes back, the 0 and then the fresh speed after the count falls, and both averages of a done transfer. A report with both breaks at once should give 0 and then recover at the next one. A steady transfer that runs longer than the 5000 ms window should also be checked, so that the trimming demonstrably keeps its one sample at or before the start of the window.

@@ -2,7 +2,9 @@
  * Keeps the record of each file transfer and derives its speed and time left only from the
  * timestamped reports given to it. Each entry pairs a Transfer with a deque of recent samples and
  * the sample that made it running. Progress moves a transfer from Waiting to Running and trims the
- * samples to the speed window; End freezes the transfer; Speed and SecondsLeft read the samples.
+ * samples to the speed window; End freezes the transfer and drops its samples; Speed and SecondsLeft
+ * read what was measured. A clock that is set back moves the earlier samples along with it, and a
+ * done count that falls starts the samples afresh, so that neither leaves a speed stuck at 0.
  * The listener hears additions, starts, ends and removals, but not plain progress.
  */
 #include "dcc/TransferList.h"
@@ -11,6 +13,68 @@
 #include <cmath>
 
 #include "text/StrPrintf.h"
+
+// These are templates because the sample type is private to TransferList.
+namespace {
+
+// A time before the last report means that the clock was set back. Everything measured so far is
+// moved so that the last report falls on the new time. How long the step between the two really
+// took is unknown, so neither its time nor the bytes gained in it count towards a speed.
+template <typename Sample>
+void FollowClock(std::deque<Sample> &samples, std::optional<Sample> &first, uint64_t done, int64_t nowMs)
+{
+    if (samples.empty() || nowMs >= samples.back().ms)
+        return;
+    const int64_t back = samples.back().ms - nowMs;
+    const uint64_t gained = done > samples.back().done ? done - samples.back().done : 0;
+    const auto shift = [back, gained](Sample &sample) {
+        sample.ms -= back;
+        sample.done += gained;
+    };
+    std::for_each(samples.begin(), samples.end(), shift);
+    if (first)
+        shift(*first);
+}
+
+// A count below the last one means that the file started over, or went on from an earlier place.
+// The old samples say nothing about the new stretch. The average of the whole transfer keeps its
+// start time, but counts from the lowest place seen.
+template <typename Sample>
+void FollowCount(std::deque<Sample> &samples, std::optional<Sample> &first, uint64_t done)
+{
+    if (samples.empty() || done >= samples.back().done)
+        return;
+    samples.clear();
+    if (first)
+        first->done = std::min(first->done, done);
+}
+
+template <typename Sample>
+void TakeSample(std::deque<Sample> &samples, const Sample &sample, int64_t windowMs)
+{
+    // Reports of the same instant share one sample. The oldest sample is never replaced, because
+    // the speed is measured from it.
+    if (samples.size() > 1 && samples.back().ms == sample.ms)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+    // One report at or before the start of the window stays, so that the
+    // measured stretch is as long as the window once the transfer is.
+    while (samples.size() > 2 && samples[1].ms <= sample.ms - windowMs)
+        samples.pop_front();
+}
+
+template <typename Sample>
+double BytesPerSecond(const Sample &from, const Sample &to)
+{
+    // Counts never fall between two samples, but time that does not advance has no speed.
+    if (to.ms <= from.ms)
+        return 0;
+    // For example, 1,000,000 bytes over 4000 ms gives 250,000 bytes per second.
+    return static_cast<double>(to.done - from.done) * 1000.0 / static_cast<double>(to.ms - from.ms);
+}
+
+} // namespace
 
 int TransferList::Add(Transfer::Direction direction, const std::string &sessionKey, const std::string &nick,
                       const std::string &path, uint64_t size, int64_t nowMs)
@@ -36,6 +100,10 @@
         return;
     Transfer &transfer = entry->transfer;
     const bool starting = transfer.state == Transfer::State::Waiting && done > 0;
+    // The clock goes first: it needs the last sample, which a fallen count drops. A waiting
+    // transfer has no samples, so nothing happens to it here.
+    FollowClock(entry->samples, entry->first, done, nowMs);
+    FollowCount(entry->samples, entry->first, done);
     transfer.done = done;
     // A waiting transfer with no byte yet keeps its done count but takes no sample.
     if (transfer.state == Transfer::State::Waiting && !starting)
@@ -46,12 +114,7 @@
         entry->first = Sample{nowMs, done};
         entry->samples.clear();
     }
-    std::deque<Sample> &samples = entry->samples;
-    samples.push_back({nowMs, done});
-    // One report at or before the start of the window stays, so that the
-    // measured stretch is as long as the window once the transfer is.
-    while (samples.size() > 2 && samples[1].ms <= nowMs - kSpeedWindowMs)
-        samples.pop_front();
+    TakeSample(entry->samples, Sample{nowMs, done}, kSpeedWindowMs);
     if (starting)
         Changed();
 }
@@ -70,6 +133,10 @@
     entry->transfer.state = state;
     entry->transfer.reason = state == Transfer::State::Failed ? reason : std::string();
     entry->transfer.endMs = nowMs;
+    // The clock may have been set back since the last report. After that only the first sample is
+    // needed, for the average of a done transfer.
+    FollowClock(entry->samples, entry->first, entry->transfer.done, nowMs);
+    entry->samples.clear();
     Changed();
 }
 
@@ -107,22 +174,11 @@
     if (!entry)
         return 0;
     const Transfer &transfer = entry->transfer;
-    Sample from, to;
-    if (transfer.state == Transfer::State::Running && !entry->samples.empty()) {
-        from = entry->samples.front();
-        to = entry->samples.back();
-    } else if (transfer.state == Transfer::State::Done && entry->first) {
-        from = *entry->first;
-        to = {transfer.endMs, transfer.done};
-    } else {
-        return 0;
-    }
-    // Time that does not advance, or a done count that went backwards, gives 0 instead of an
-    // infinite or negative speed.
-    if (to.ms <= from.ms || to.done < from.done)
-        return 0;
-    // For example, 1,000,000 bytes over 4000 ms gives 250,000 bytes per second.
-    return static_cast<double>(to.done - from.done) * 1000.0 / static_cast<double>(to.ms - from.ms);
+    if (transfer.state == Transfer::State::Running && !entry->samples.empty())
+        return BytesPerSecond(entry->samples.front(), entry->samples.back());
+    if (transfer.state == Transfer::State::Done && entry->first)
+        return BytesPerSecond(*entry->first, Sample{transfer.endMs, transfer.done});
+    return 0;
 }
 
 std::optional<int64_t> TransferList::SecondsLeft(int id) const
